When several plug-ins are registered in one session, the answer to a dialog goes to whichever registered last, whatever pluginId showDialogEx was given. An earlier plug-in never hears its own dialog finish, and the later one gets an onDialogFinish for a dialog it did not open. The answer should reach the plug-in registered under that pluginId, as long as the session still holds it. If that plug-in has no IPluginSystemEvents, the answer must not go to another one. When the session holds no plug-in for the pluginId, the latest registered one should still get the answer.

finishDialogLater takes only a dialogId and an eventId, and it sends the answer through session_.pluginEvents. registerPlugin overwrites that pointer on every successful registration, so it always belongs to the last plug-in that registered. showDialogEx does receive a pluginId, but it uses it only in the transcript arguments and drops it before the answer is queued. With one plug-in the two always agree. With two they can differ, and a session is meant to allow several hosts at once.

Take plug-in 1 and then plug-in 2, both with IPluginSystemEvents, and a configured dialogEvent of 7. Plug-in 1 calls showDialogEx with pluginId 1 and dialogId 5. Today the deferred call holds plug-in 2's events pointer, so plug-in 2 receives onDialogFinish(5, 7) and plug-in 1 waits for nothing. Afterwards plug-in 1 receives that call. The transcript line has the same form in both cases, because it names the dialog and the event but not the receiver, so the mistake is easy to overlook when reading a transcript.

A second case does show in the transcript. If plug-in 2 does not implement IPluginSystemEvents, its registration leaves session_.pluginEvents null. The same dialog from plug-in 1 then logs "no IPluginSystemEvents to finish dialog 5", although plug-in 1 could have taken the answer. Once the opener is looked up by its id, the call is made and the transcript records onDialogFinish(5, 7) with its result.

The session keeps the plug-ins in a vector and their ids in a separate std::set, so neither says which id belongs to which object. I need that association, and I can keep it next to the code that uses it as a file-local map, pluginsById, filled in registerPlugin right after the object is stored. Registering an id again overwrites its entry, so the latest registration of that id wins.

The map holds plain IUpdatePlugin pointers on purpose. Owning references there would keep plug-in objects, and perhaps their host processes, alive after the session has let go of them, and they could be released only at process exit. Instead, registeredPlugin treats the map entry as a key: it returns an object only if session.plugins still contains that same pointer, and it returns it as a ComPtr taken from that vector. A stale pointer is compared but never dereferenced. If an address is reused by a newer plug-in, the worst result is that the newer plug-in gets the answer, which is also what happens today.

In showDialogEx the lookup comes after record, so anything the session runs while serving the call has already taken effect, just as it has today when session_.pluginEvents is read. A failed result returns at once, before any query goes out to a plug-in. If an opener is found, I ask it for IPluginSystemEvents through QueryInterface. For a plug-in in another process that may be a call out, but no map or vector iterator is in use at that point, so a registration served in the meantime cannot invalidate anything.

An opener without IPluginSystemEvents needs care. Falling back to the latest plug-in would repeat the original mistake, so the answer goes nowhere. The existing difference between the two answer paths stays: a configured event logs the missing interface, while the first-button path skips it silently. The visible difference is that such a dialog, which today may be answered through another plug-in, is no longer answered there.

The fallback to session_.pluginEvents remains for a pluginId that the session holds no plug-in for. A caller may pass an id that was never registered and still rely on getting an answer, and nothing in the request says who else should hear it. Failing such dialogs or leaving them unanswered would be a stricter simulator than the one people use now, and that is a separate decision.

The signature of finishDialogLater is fixed by the class declaration, so I leave it as the path for that fallback. The work it does moves into answerDialogLater, which takes the events pointer and the transcript explicitly. Both paths therefore share the missing-interface message and the deferred call. The events pointer is still captured at the time of queueing, so a later registration cannot redirect an answer. The lambda now refers to the transcript instead of this, so the transcript must outlive any pending answer, and the comment has to say so.

A test should register two plug-ins that each record their onDialogFinish calls, open a dialog with the first one's id, pump messages, and check that only the first plug-in received the event. It should do this once with dialogEvent set and once with only a button offered. Two further cases are worth pinning down: a second plug-in without IPluginSystemEvents, where the first must still be answered, and a pluginId nobody registered, where the latest plug-in must be. Checking the transcript alone is not enough, because its line does not identify the receiver.

@@ -4,11 +4,14 @@
  * session_ where a call hands over objects, signalling the session's events. String answers go
  * through answerString. A successful showDialogEx queues the user's answer with defer, so
  * onDialogFinish reaches the plug-in from this thread's message loop after showDialogEx has
- * returned; dropPendingDialogAnswers discards answers not yet delivered.
+ * returned; dropPendingDialogAnswers discards answers not yet delivered. The answer goes to the
+ * plug-in registered under the pluginId given to showDialogEx, or to the latest registered one
+ * when the session holds none for it.
  */
 #include "plugin_system.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,30 +65,54 @@
     ::SetTimer(nullptr, 0, 0, runDeferredCalls);
 }
 
-} // namespace
-
-// Timers already started still fire later and find nothing to run.
-void PluginSystem::dropPendingDialogAnswers()
-{
-    // Released outside the list, which a call served meanwhile may use.
-    const std::vector<std::function<void()>> dropped = std::exchange(deferredCalls(), {});
-}
-
-void PluginSystem::finishDialogLater(ULONG dialogId, long eventId)
-{
-    // Without events from a registered plug-in nothing is queued; the transcript says so instead.
-    if (!session_.pluginEvents) {
-        transcript_.line(L"no IPluginSystemEvents to finish dialog " + std::to_wstring(dialogId));
+// The plug-in last registered under each id. Not owned and never dereferenced: an entry counts
+// only while SessionState::plugins still holds the object.
+std::map<ULONG, IUpdatePlugin*> pluginsById;
+
+// Null when the session holds no plug-in for the id.
+Microsoft::WRL::ComPtr<IUpdatePlugin> registeredPlugin(const SessionState& session, ULONG pluginId)
+{
+    const auto found = pluginsById.find(pluginId);
+    if (found == pluginsById.end())
+        return {};
+    for (const auto& plugin : session.plugins) {
+        if (plugin.Get() == found->second)
+            return plugin;
+    }
+    return {};
+}
+
+void answerDialogLater(Microsoft::WRL::ComPtr<IPluginSystemEvents> events, Transcript& transcript, ULONG dialogId,
+                       long eventId)
+{
+    // Without events nothing is queued; the transcript says so instead.
+    if (!events) {
+        transcript.line(L"no IPluginSystemEvents to finish dialog " + std::to_wstring(dialogId));
         return;
     }
     // The events pointer is captured as it stands now, so a later registration cannot redirect
-    // this answer; this is captured raw, so pending answers must run or be dropped before the
-    // object goes away.
-    defer([events = session_.pluginEvents, dialogId, eventId, this] {
+    // this answer; the transcript is captured by reference, so pending answers must run or be
+    // dropped before it goes away.
+    defer([events, &transcript, dialogId, eventId] {
         const HRESULT hr = events->onDialogFinish(dialogId, eventId);
-        transcript_.line(L"called IPluginSystemEvents::onDialogFinish(" + std::to_wstring(dialogId) + L", " +
-                         std::to_wstring(eventId) + L") -> " + hresultText(hr));
+        transcript.line(L"called IPluginSystemEvents::onDialogFinish(" + std::to_wstring(dialogId) + L", " +
+                        std::to_wstring(eventId) + L") -> " + hresultText(hr));
     });
+}
+
+} // namespace
+
+// Timers already started still fire later and find nothing to run.
+void PluginSystem::dropPendingDialogAnswers()
+{
+    // Released outside the list, which a call served meanwhile may use.
+    const std::vector<std::function<void()>> dropped = std::exchange(deferredCalls(), {});
+}
+
+void PluginSystem::finishDialogLater(ULONG dialogId, long eventId)
+{
+    // For a dialog whose opener the session does not hold: the latest registered plug-in answers.
+    answerDialogLater(session_.pluginEvents, transcript_, dialogId, eventId);
 }
 
 // Returns result unchanged so each method can end with return record(...); the answer follows
@@ -174,6 +201,7 @@
         plugin->QueryInterface(IID_PPV_ARGS(&session_.pluginEvents));
         session_.plugins.emplace_back(plugin);
         session_.registeredIds.insert(pluginId);
+        pluginsById[pluginId] = plugin;
         ::SetEvent(session_.pluginRegistered.get());
     }
     return record(L"registerPlugin", std::wstring(plugin ? L"object" : L"(null)") + L", " + std::to_wstring(pluginId),
@@ -245,15 +273,28 @@
         L", type " + std::to_wstring(dialog.type) + L", " + quoted(dialog.typeText) + L", flags " +
         std::to_wstring(dialog.flagA) + L"" + std::to_wstring(dialog.flagB) + L"}";
     // Recording first keeps showDialogEx ahead of onDialogFinish in the transcript. With a
-    // configured event, a missing sink is logged by finishDialogLater; on the first-button path it
+    // configured event, a missing sink is logged by answerDialogLater; on the first-button path it
     // is skipped silently, as is a dialog with no buttons.
     const HRESULT result = record(L"showDialogEx", arguments, config_.resultOf(L"showDialogEx"));
+    if (FAILED(result))
+        return result;
+    // An opener without IPluginSystemEvents leaves events null: no other plug-in hears its answer.
+    auto opener = registeredPlugin(session_, pluginId);
+    auto events = session_.pluginEvents;
+    if (opener)
+        opener->QueryInterface(IID_PPV_ARGS(&events));
+    const auto finish = [&](long eventId) {
+        if (opener)
+            answerDialogLater(events, transcript_, dialogId, eventId);
+        else
+            finishDialogLater(dialogId, eventId);
+    };
     // The user's answer: the configured event, or the first button, as a user
     // who accepts what is offered first. Only a registered plug-in hears it.
-    if (SUCCEEDED(result) && config_.dialogEvent)
-        finishDialogLater(dialogId, *config_.dialogEvent);
-    else if (SUCCEEDED(result) && session_.pluginEvents && dialog.buttons != nullptr && dialog.buttonCount > 0)
-        finishDialogLater(dialogId, dialog.buttons[0].id);
+    if (config_.dialogEvent)
+        finish(*config_.dialogEvent);
+    else if (events && dialog.buttons != nullptr && dialog.buttonCount > 0)
+        finish(dialog.buttons[0].id);
     return result;
 }
 
